Several figures in the country code stand as bare numbers: the measures behind the flag and shield file names, the layout of the packed map colour, the prestige share of the ranking score, the neutral difficulty, the economic policies behind the import cost, and the upper limits on stock and war exhaustion. The comments beside most of them repeat the figures in worked sums, which go stale as soon as a figure changes. Please make these places say what each figure stands for, with short comments that state the rule. File names, colours, scores and limits must stay exactly as they are.

The functions concerned are short and correct, but they explain themselves through arithmetic in prose. `CalcRankingScore` is typical: the code has `/ 5` and `* 0.5f`, and the comment above says that 15 from industry and military with a prestige of 20 gives 25, or 19 for a primitive country. The reader has to work backwards from the example to the rule, and whoever tunes a figure has to recompute the example as well.

The picture names show the problem most clearly. `FlagFileName` writes "xxx" inside its format string, and its loop then stops at a bare 3, which is the length of that same "xxx". Nothing ties the two together. The buffer size 320 stands separately in `GetFlagName` and in `GetShieldName`, and the proof that it is large enough is a sum in a comment: 14 for the folder, 3 for the tag, 255 for the extension, 4 for ".bmp" and the terminator, 277 in all.

That sum covers the flags only. The shields folder is two characters longer than the flags folder, so the longest shield name needs 279 characters. That still fits in 320, so there is no fault, but the comment does not say so. It would also keep claiming a fit if a folder or the extension grew later. A claim of this sort belongs in a `static_assert`, which the compiler checks on every build.

So the two folders, the placeholder and the suffix become named character arrays, and the number of tag letters follows from `sizeof kTagPlaceholder`. The assertion adds the `sizeof` of the longer folder, the placeholder, `_szFlagName` and the suffix. Each `sizeof` counts a terminator, so the sum comes out slightly above the true need, which is the safe direction. With `_szFlagName` at 256 bytes, which the 255-character extension in the present comment implies, the sum is 282.

I also let `FlagFileName` take a reference to an array of exactly the named size instead of a pointer and a separate length. It then cannot be given a length that disagrees with the buffer. The function sits in an unnamed namespace, so only this source file can call it, and the two public functions keep their signatures. Each of them also keeps its own static buffer, so a flag name and a shield name can still be held at the same time.

As an example, take number 196, whose tag is "U00", with no country registered. Today the format gives `gfx\map\flags\xxx.bmp`, and the loop writes the tag over the placeholder, which gives `gfx\map\flags\U00.bmp`. The new lines pass the same four pieces through `"%s%s%s%s"` and run the same loop up to `kTagLetters`, which is 3, so the name is identical. A tag shorter than three letters still leaves the remaining x in the name, and the comment keeps saying so as a rule.

In `GetCountryColor` the shifts 8, 16 and 24 are explained by a remark on operator precedence and by one sample value. What a reader needs is the byte order, so the comment now states it: red lowest, then green, blue and the index. Named shifts show the same in the expression. Red 255, green 128, blue 0 and index 5 give 0x050080FF before and after, because the operations and their order do not change. The status bar on the map screen reads this value, so the layout has to stay as it is.

For the ranking score, the clearest rule is how much prestige buys one point: 2 normally and 5 for a primitive country. Writing both as divisors makes the two cases comparable, where today one divides and the other multiplies. Halving a float through `* 0.5f` and through `/ 2.0f` gives the same value, since 0.5 is exactly representable and both operations round the same exact result. I do not turn the 5 into a factor of 0.2, because 0.2 is not exact in binary and could change the last digit of a score.

With 15 from the other two scores and a prestige of 20, the present lines add 20 * 0.5 = 10 for a total of 25, or 20 / 5 = 4 for a total of 19. The new lines add 20 / 2 and 20 / 5 and reach the same totals. The test for `_vPrestige > 0` stays, so zero and negative prestige still add nothing.

`GetDifficultyModifier` subtracts 2, which means nothing without the comment. With `kNeutralDifficulty` the subtraction explains itself, and the comment only has to say whose difficulty counts. A difficulty of 1 still gives -1, and 3 still gives 1.

The import cost is where bare numbers hurt most, because two unrelated zeros meet. `GetRulingPolicy(0)` uses 0 for the kind of policy, while `case 0` uses 0 for laissez faire, and only trailing comments tell them apart. Named constants separate them. In `GetRulingPolicy` I also split the long conditional into an early return for the case without a policy, with 5 as `kPolicyKinds` and -1 as `kNoPolicy`. The negated condition rejects exactly what the old one rejected: no party, a negative kind, or a kind of 5 and above.

I considered an enum for the policy kinds in the parameter of `GetRulingPolicy`, but other code calls it with a plain integer, such as 4, and a new parameter type would have to be declared in the header. The signature therefore stays. Constants that serve a single function live inside that function, so they cannot collide with a name from one of the many headers, and they stand next to their use. Only the picture-name constants need file scope, since several functions and the assertion share them.

The last two limits are 99999 for the stock of a good and 10 for war exhaustion. They get local names, and the comment on the stock drops its "3 less 5" example for the plain statement that taking more than there is empties the stock. A stock of 3 with -5 still clamps to 0, and a war exhaustion of 9 plus 4 still stops at 10. `AddResource` goes on answering 0 in both cases, so a caller still learns nothing of a shortfall, and I keep the comment that says so.

No result should move, so tests here pin down the present values. Useful ones are the full flag and shield names for a number without a country, the packed colour for a known index, and the score of an ordinary and of a primitive country at the same prestige. To these I would add the import fractions 0.5, 0.8, 0.9 and 1.0, including the 1.0 of a country without a ruling party, and both ends of the two clamps. The buffer size needs no runtime test, because the assertion covers the longer folder and therefore both functions.

@@ -55,19 +55,35 @@
     return number >= 0 && number < kCountryCount;
 }
 
-// Formats "<folder>xxx<extension>.bmp" and puts the country's tag over "xxx".
-const char* FlagFileName(char* buffer, size_t size, const char* folder, CQZCountryID number)
+// The folders of the map's flag and shield pictures.
+constexpr char kMapFlagFolder[] = "gfx\\map\\flags\\";
+constexpr char kMapShieldFolder[] = "gfx\\map\\shields\\";
+// Keeps the place of the country's tag in a picture's file name until the tag is written over it.
+constexpr char kTagPlaceholder[] = "xxx";
+constexpr size_t kTagLetters = sizeof kTagPlaceholder - 1;
+constexpr char kPictureSuffix[] = ".bmp";
+
+// The room for a picture's file name, its terminator included.
+constexpr size_t kPictureNameSize = 320;
+// Each sizeof counts a terminator, so the sum is a little more than the longest name needs.
+static_assert(std::max(sizeof kMapFlagFolder, sizeof kMapShieldFolder) + sizeof kTagPlaceholder +
+                      sizeof(CQZCountry::_szFlagName) + sizeof kPictureSuffix <=
+                  kPictureNameSize,
+              "a picture name with the longest extension must fit its buffer");
+
+// Formats "<folder><placeholder><extension>.bmp" and puts the country's tag over the placeholder.
+const char* FlagFileName(char (&buffer)[kPictureNameSize], const char* folder, CQZCountryID number)
 {
     // A number without a country still gets a file name, just with no extension after the tag.
     const CQZCountry* country = IsCountryNumber(number) ? CQZCountry::_pCountry[number] : nullptr;
     const char* extension = country != nullptr ? country->_szFlagName : "";
-    std::snprintf(buffer, size, "%sxxx%s.bmp", folder, extension);
+    std::snprintf(buffer, sizeof buffer, "%s%s%s%s", folder, kTagPlaceholder, extension,
+                  kPictureSuffix);
     const char* tag = CCountryDB::IDToTag(number);
     // The letters go over the placeholder in place, so the extension behind them does not move.
-    // With the 14-character flags folder they land at positions 14 to 16; a shorter tag leaves the
-    // remaining x in the name.
+    // A tag shorter than the placeholder leaves the remaining x in the name.
     char* letters = buffer + std::strlen(folder);
-    for (int i = 0; i < 3 && tag[i] != '\0'; ++i)
+    for (size_t i = 0; i < kTagLetters && tag[i] != '\0'; ++i)
         letters[i] = tag[i];
     return buffer;
 }
@@ -212,17 +228,14 @@
 
 const char* CQZCountry::GetFlagName(CQZCountryID number)
 {
-    // Room for the folder, the tag and the whole 255-character extension.
-    static char buffer[320];
-    // The longest result fits: 14 for the folder, 3 for the tag, 255 for the extension, 4 for
-    // ".bmp" and the terminator make 277.
-    return FlagFileName(buffer, sizeof buffer, "gfx\\map\\flags\\", number);
+    static char buffer[kPictureNameSize];
+    return FlagFileName(buffer, kMapFlagFolder, number);
 }
 
 const char* CQZCountry::GetShieldName(CQZCountryID number)
 {
-    static char buffer[320];
-    return FlagFileName(buffer, sizeof buffer, "gfx\\map\\shields\\", number);
+    static char buffer[kPictureNameSize];
+    return FlagFileName(buffer, kMapShieldFolder, number);
 }
 
 uint32_t CQZCountry::GetCountryColor(CQZCountryID number)
@@ -230,18 +243,24 @@
     const int index = CCountryDB::Get(number)._nColor;
     int r = 0, g = 0, b = 0;
     CCountryDB::GetRGB(index, r, g, b);
-    // Shifts bind tighter than the bitwise or, so no brackets are needed. Red 255, green 128, blue
-    // 0 and index 5 give 0x050080FF.
-    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(index & 0xFF) << 24;
+    // The packed colour holds one byte each, from the lowest up: red, green, blue and the index.
+    constexpr int kGreenShift = 8;
+    constexpr int kBlueShift = 16;
+    constexpr int kIndexShift = 24;
+    constexpr int kByteMask = 0xFF;
+    return uint32_t(r) | uint32_t(g) << kGreenShift | uint32_t(b) << kBlueShift |
+           uint32_t(index & kByteMask) << kIndexShift;
 }
 
 float CQZCountry::CalcRankingScore() const
 {
     float score = _vIndustrialScore + _vMilitaryScore;
-    // Negative prestige costs no score. With 15 from industry and military and a prestige of 20,
-    // the score is 25, or 19 for a primitive country.
+    // How much prestige makes one point of score; a primitive country needs more of it.
+    constexpr float kPrestigePerPoint = 2.0f;
+    constexpr float kPrimitivePrestigePerPoint = 5.0f;
+    // Negative prestige costs no score.
     if (_vPrestige > 0)
-        score += _bPrimitive ? _vPrestige / 5 : _vPrestige * 0.5f;
+        score += _vPrestige / (_bPrimitive ? kPrimitivePrestigePerPoint : kPrestigePerPoint);
     return score;
 }
 
@@ -285,9 +304,10 @@
     const int32_t control = gCountryControl[GetNumber()];
     if (control != kControlLocal && control != kControlRemote)
         return 0;
-    // Only player-controlled countries get here: difficulty 2 is neutral, 1 gives -1 and 3 gives
-    // 1.
-    return CQZGame::GetDifficulty() - 2;
+    // Only player-controlled countries get here. An easier game than the neutral one gives a
+    // negative modifier, a harder one a positive modifier.
+    constexpr int kNeutralDifficulty = 2;
+    return CQZGame::GetDifficulty() - kNeutralDifficulty;
 }
 
 int CQZCountry::RankIn(int table) const
@@ -393,22 +413,31 @@
 
 int CQZCountry::GetRulingPolicy(int kind) const
 {
+    constexpr int kPolicyKinds = 5;
+    constexpr int kNoPolicy = -1;
     // The cast gives null both for no ruling party and for an identity that is not a party.
     const auto* party = dynamic_cast<const CParty*>(_pRulingParty);
-    return party != nullptr && kind >= 0 && kind < 5 ? party->_nPolicies[kind] : -1;
+    if (party == nullptr || kind < 0 || kind >= kPolicyKinds)
+        return kNoPolicy;
+    return party->_nPolicies[kind];
 }
 
 float CQZCountry::GetImportCostFraction() const
 {
-    switch (GetRulingPolicy(0)) {
-    case 0: // laissez faire
+    // The kind of policy that is asked for.
+    constexpr int kEconomicPolicy = 0;
+    // The economic policies that make imports cheaper.
+    constexpr int kLaissezFaire = 0;
+    constexpr int kInterventionism = 1;
+    constexpr int kStateCapitalism = 2;
+    switch (GetRulingPolicy(kEconomicPolicy)) {
+    case kLaissezFaire:
         return 0.5f;
-    case 1: // interventionism
+    case kInterventionism:
         return 0.8f;
-    case 2: // state capitalism
+    case kStateCapitalism:
         return 0.9f;
-    // Also taken for the -1 of a country without a ruling party, which therefore pays the full
-    // price.
+    // Any other policy pays the full price, and so does a country without a ruling party.
     default:
         return 1.0f;
     }
@@ -429,13 +458,16 @@
 {
     if (good < 0 || good >= kGoodSlots)
         return 0;
-    // Taking more than is in stock stops at 0 without reporting the shortfall: 3 less 5 leaves 0,
-    // and the answer is 0 either way.
-    _vResources[good] = std::clamp(_vResources[good] + amount, 0.0f, 99999.0f);
+    // The most of one good that a country can hold.
+    constexpr float kMostInStock = 99999.0f;
+    // Taking more than is in stock empties it. The answer is 0 all the same, so the shortfall is
+    // not reported.
+    _vResources[good] = std::clamp(_vResources[good] + amount, 0.0f, kMostInStock);
     return 0;
 }
 
 void CQZCountry::AddWarExhaustion(float amount)
 {
-    _vWarExhaustion = std::clamp(_vWarExhaustion + amount, 0.0f, 10.0f);
-}
+    constexpr float kMostWarExhaustion = 10.0f;
+    _vWarExhaustion = std::clamp(_vWarExhaustion + amount, 0.0f, kMostWarExhaustion);
+}
